When plugprog is started with a bad number or cannot write its log, it says too little to find the cause. `/sleep=2s`, `/exit=abc` and `/exit=` are accepted silently, and so is an `/exit=` number that becomes a different exit code on conversion. A log failure gives only an error number, not the operation that failed or the line concerned. Please have it explain these cases on stderr, so that a mistyped test setup is not mistaken for an installer fault. The wait, the exit code and the contents of `C:\plugprog.log` must stay as they are.

The program takes its behaviour from two numeric arguments, and `NumberAfter` reads them with `std::wcstoul` and a null end pointer. That discards the only evidence of how much of the text was a number. With no digits at all `wcstoul` returns 0, with trailing text it returns the leading digits, and with a number that is too large it returns the maximum of `unsigned long`. In all three cases the function returns true as if the argument were fine.

The empty value takes a different route to the same silence. For `/exit=` the argument is exactly as long as the prefix, so the `<=` comparison makes `NumberAfter` return false and the option keeps whatever it had. I want that result to stay, because treating it as 0 would let a later `/sleep=` cancel an earlier `/sleep=500`. So I split the condition: the prefix comparison comes first, and an argument that consists only of the prefix is reported and still answered with false. An argument shorter than the prefix still fails the comparison, since `substr` simply gives the shorter text.

For the other cases I keep the same `wcstoul` call and base and only look at what it leaves behind. If the end pointer equals the start, there was no number. If `errno` is `ERANGE`, the number was too large. If the end pointer is not at the terminator, there is text after the number. `errno` has to be cleared before the call, because `wcstoul` does not reset it on success, and this needs `<cerrno>`. The range test comes before the trailing text test, so an argument with both faults gets one message about the more serious one.

Two inputs show the effect. Today `/sleep=2s` sets `sleepMs` to 2 without a word, although its author probably meant two seconds. Afterwards it still sets 2, but stderr says `plugprog: text after the number in /sleep=2s, read as 2`. Today `/exit=abc` gives exit code 0, which looks like success to whatever started the program. Afterwards the code is still 0, with `plugprog: no number in /exit=abc, read as 0` beside it.

The exit code has a second loss, in `Parse`, where the `unsigned long` is cast to `int`. Where `unsigned long` has 64 bits, `/exit=5000000000` becomes 705032704 and nothing says so. I compare the stored code, converted back, with the value that was read, and report a difference. Negative input needs no special case: `/exit=-1` wraps to the maximum in `wcstoul`, becomes -1 in the cast, and converts back to the same value, so it stays silent. A number beyond the range of `unsigned long` also ends as -1, but `NumberAfter` has already reported that one. `/exit=3221225477` is reported on such a host as well, which is useful because the code is then held as a negative `int`.

`Append` has a different weakness. One `rc` passes through up to four operations: opening for update, creating, seeking to the end and writing. The final message says "cannot write" for all of them. If the file exists but may not be opened, the output is `plugprog: cannot write C:\plugprog.log (error 5)`. Keeping the name of the current operation next to `rc` turns this into `cannot open C:\plugprog.log: error 5 (access denied)`, followed by the line that was meant for the log. `ErrorBrief` from the platform layer already supplies the number and the words, so I need no table of my own. The path comes from `kLogPath`, so the message cannot drift from the constant.

I considered putting the warnings into the log itself, since that is where people look first. The comment at the top describes the waiting and the crash in terms of two lines, however, and anything that reads the file probably relies on that layout. Refusing a bad number with an error exit would be stricter, but it would change the result of command lines that work today. Stderr is already the channel for log failures, so it suits both kinds of message.

All messages go through one small `Report` helper that adds the `plugprog: ` prefix and converts to UTF-8. It also passes the text through `OneLine`, because arguments and command lines are outside text, and a line feed in one of them would otherwise split a message in two. Backslashes are left alone by `OneLine`, so paths stay readable.

A test should pin down that `/sleep=2s`, `/exit=abc`, `/exit=` and an oversized number each give one stderr line while the wait and exit code are unchanged, and that `/exit=7` and `/exit=-1` give none. Replacing the platform instance with one whose `openFile` answers 5 would cover the log message. It still has to be checked that no existing test compares the old wording of that message.

@@ -9,6 +9,11 @@
 //   /sleep=MS   waits MS milliseconds between the two lines
 //   /exit=N     ends with exit code N (0 without it)
 //   /crash      ends abnormally after the first line, without the second
+//
+// A number that is missing or not read whole, an exit code that its conversion changes, and a log
+// line that cannot be written are explained on stderr ("plugprog: ..."). That changes neither the
+// log nor the exit code.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +30,36 @@
 
 constexpr const wchar_t* kLogPath = L"C:\\plugprog.log";
 
+// Writes `message` to stderr as one line; arguments in it may hold line ends.
+void Report(const std::wstring& message) {
+  std::fprintf(stderr, "plugprog: %s\n", zel::text::ToUtf8(zel::text::OneLine(message)).c_str());
+}
+
 struct Options {
   unsigned long sleepMs = 0;
   int exitCode = 0;
   bool crash = false;
 };
 
-// The number after `prefix` when `argument` starts with it (case ignored).
+// The number after `prefix` when `argument` starts with it (case ignored). Reports a value that is
+// missing or not read whole; what could be read of it counts all the same.
 bool NumberAfter(const std::wstring& argument, const std::wstring& prefix, unsigned long& value) {
-  if (argument.size() <= prefix.size() ||
-      !zel::text::EqualsNoCase(argument.substr(0, prefix.size()), prefix)) {
+  if (!zel::text::EqualsNoCase(argument.substr(0, prefix.size()), prefix)) return false;
+  if (argument.size() == prefix.size()) {
+    Report(L"no value in " + argument + L", argument ignored");
     return false;
   }
-  value = std::wcstoul(argument.c_str() + prefix.size(), nullptr, 10);
+  const wchar_t* const text = argument.c_str() + prefix.size();
+  wchar_t* end = nullptr;
+  errno = 0;
+  value = std::wcstoul(text, &end, 10);
+  const std::wstring readAs = argument + L", read as " + std::to_wstring(value);
+  if (end == text)
+    Report(L"no number in " + readAs);
+  else if (errno == ERANGE)
+    Report(L"number out of range in " + readAs);
+  else if (*end != L'\0')
+    Report(L"text after the number in " + readAs);
   return true;
 }
 
@@ -48,9 +70,11 @@
     unsigned long value = 0;
     if (NumberAfter(args[i], L"/sleep=", value))
       options.sleepMs = value;
-    else if (NumberAfter(args[i], L"/exit=", value))
+    else if (NumberAfter(args[i], L"/exit=", value)) {
       options.exitCode = static_cast<int>(value);
-    else if (zel::text::EqualsNoCase(args[i], L"/crash"))
+      if (static_cast<unsigned long>(options.exitCode) != value)
+        Report(args[i] + L" becomes exit code " + std::to_wstring(options.exitCode));
+    } else if (zel::text::EqualsNoCase(args[i], L"/crash"))
       options.crash = true;
   }
   return options;
@@ -59,12 +83,22 @@
 void Append(const std::wstring& line) {
   const std::string bytes = zel::text::ToUtf8(line) + "\r\n";
   std::unique_ptr<OpenFile> file;
+  std::wstring step = L"open"; // what `rc` is the result of
   ErrorCode rc = Sys().openFile(kLogPath, FileMode::kUpdate, file);
-  if (rc == err::kFileNotFound) rc = Sys().openFile(kLogPath, FileMode::kCreate, file);
-  if (rc == err::kSuccess) rc = file->SeekToEnd();
-  if (rc == err::kSuccess) rc = file->Write(bytes.data(), bytes.size());
+  if (rc == err::kFileNotFound) {
+    step = L"create";
+    rc = Sys().openFile(kLogPath, FileMode::kCreate, file);
+  }
+  if (rc == err::kSuccess) {
+    step = L"seek to the end of";
+    rc = file->SeekToEnd();
+  }
+  if (rc == err::kSuccess) {
+    step = L"write to";
+    rc = file->Write(bytes.data(), bytes.size());
+  }
   if (rc != err::kSuccess)
-    std::fprintf(stderr, "plugprog: cannot write C:\\plugprog.log (error %u)\n", static_cast<unsigned>(rc));
+    Report(L"cannot " + step + L" " + kLogPath + L": " + ErrorBrief(rc) + L"; the line was: " + line);
 }
 
 } // namespace
